The chat history marks each day with a bare date such as 2024-05-03, so readers cannot tell which weekday it was, and the model gives assistive tools no text for it. Please have the model offer each valid day header's date in the long form of the user's locale, both as a tool tip and as accessible text. Message rows and the row map should stay unchanged.

HistoryModel::data answers a single role. Its guard puts the row bounds and the test role != ItemDataRole::RowMap into one condition, so a valid row asked for Qt::ToolTipRole or Qt::AccessibleTextRole gets an invalid QVariant, exactly as a row out of range does. A day header is a map whose "dateTime" is a day in the form yyyy-MM-dd. Whoever looks for a conversation from a certain Friday therefore has to work out the weekday alone, and an accessibility client that asks the model for text gets none.

The model is the right place for this, because it already holds the day and both needs have a standard Qt role. I leave "dateTime" itself alone: the views probably draw it and tell a header from a message by it, and reformatting it would change what RowMap callers receive today. A second key in the header map would also reach every reader of that map. I leave Qt::DisplayRole unanswered too, because a delegate that falls back on the base painting could then draw the text a second time. Tool tip and accessible text can share one value, since both want the same written-out date.

For the wording I use QLocale().toString with QLocale::LongFormat instead of a pattern of my own. The order of day, month and year and the names then follow the user's locale, and in most locales the long form includes the weekday. A fixed pattern would force one order on everybody and need translating. Today and yesterday are tempting, but such a text would become wrong at midnight while the page stays open.

Take a header row {"dateTime": "2024-05-03"}. Asked for Qt::ToolTipRole, the present condition returns an invalid QVariant; afterwards the row gives "Friday, May 3, 2024" under a US English locale, and the same for Qt::AccessibleTextRole. A row map without "dateTime", which is what a message should be, yields an empty string, QDate::fromString returns an invalid date, and the answer remains an invalid QVariant as it is now. The same happens for a header whose day is empty or no real date, so no half-parsed text appears. I parse with the exact format yyyy-MM-dd, so a longer timestamp is not taken for a day.

Splitting the guard must not loosen it: an invalid index or a row outside _rows still returns before _rows.at is reached, and RowMap still returns the stored row untouched. Any other role still gets an invalid QVariant through the default branch. A test should set the default QLocale, because the text depends on it, and then check both roles on a header, both on a message, RowMap on each, and one unrelated role. Whether the history view shows tool tips through the standard delegate path still has to be checked; the model's answer does not depend on it.

@@ -8,6 +8,8 @@
 #include "HTTPRequest.h"
 #include "ItemDataRoles.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMultiMap>
 #include <QUrl>
 
@@ -29,6 +31,17 @@
     return request && request->userInfo ? request->userInfo->info().toMap() : QVariantMap();
 }
 
+// The day of a day header written out in the user's locale ("Friday, May 3, 2024"), for the
+// tool tip and for assistive tools; invalid for a row without a day or with one that is no date.
+QVariant writtenOutDay(const QVariantMap &row)
+{
+    const QDate day = QDate::fromString(row.value(QStringLiteral("dateTime")).toString(),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QVariant();
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
@@ -55,9 +68,19 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= _rows.size() || role != ItemDataRole::RowMap)
+    if (!index.isValid() || index.row() < 0 || index.row() >= _rows.size())
         return QVariant();
-    return _rows.at(index.row());
+    const QVariant &row = _rows.at(index.row());
+    switch (role) {
+    case ItemDataRole::RowMap:
+        return row;
+    // The display role stays unanswered: the view draws the rows from their maps.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return writtenOutDay(row.toMap());
+    default:
+        return QVariant();
+    }
 }
 
 bool HistoryModel::mayStart(const QString &chatId, bool discussion)
